The tests for queued work around error boxes pin only the simplest cases. The recording window always accepts a close request, so nothing shows what a box finds when a window refuses the close or asks to be freed. The pending-message test takes one message at the lower end of its range, from one window. Please also cover refused and freeing closes, plain deleteLater objects, both ends of the range, several windows, the long parameter, and ProcessPendingCloseRequests putting closes before releases while other messages stay queued. A regression there would otherwise go unnoticed.

The recording window counts calls to FormClose and ignores the action parameter. TKmForm presets that action to caHide, so every queued close that reaches such a window is accepted and hides it. That is one of four possible answers, and it is the easiest one for the code that runs before an error box.

Two of the other answers matter for a box. With caNone the window has to stay visible, although its close request has been consumed. With caFree the close itself queues more work, because TKmForm hides the window and then releases it, and the release travels as a CM_RELEASE message. ProcessPendingCloseRequests promises that close requests are delivered first and releases second, so a window freed by its own close should be gone before the box opens. If those two steps were swapped, a window that is released directly would still disappear in time, while one freed through caFree would not.

To reach these cases I give the recording window a closeAction member that FormClose copies into its parameter. The default is caHide, which equals the preset, so a form that does not choose behaves as it does now. I prefer this to one small subclass per answer, because the counting would be identical in each and only one value would differ.

The new box test queues its work in a mixed order: a close for the refusing window, a close for the freeing window, a second close for the refusing window, and a deleteLater on a plain QObject. When the box opens, the refusing window must have counted 2 closes and still be visible, and both QPointers must be null. With the present FormClose the refusing window could not take part at all, because the first request would hide it.

The freeing window has to come from CreateForm, since TKmForm only releases windows that the application owns. The refusing one can come from MakeForm. I let the event loop run once after showing both, because showing a TKmForm posts UM_AFTERSHOW, and I want only the requests under test to be in the queue when the box is asked for.

I read the state inside the TBoxAnswerer callback and check it after ShowErrorDialog returns. Checking only afterwards would prove less, because the box runs its own event loop and that loop could have delivered the requests late. After the box I process events once more and expect the count to remain 2, which shows that requests taken early are not delivered again.

The second weakness is in the pending-message test. It asks for the range 0x0500 to 0x0600 and receives 0x0500, so only the lower end is exercised. The header describes the range as closed on both sides. An implementation that compared with "less than" at the upper end would still return 0x0500 and pass.

The new range test posts 0x04FF, 0x0601, 0x0600 and 0x0500 in that order. The first call for 0x0500 to 0x0600 must return 0x0600, because it was posted earlier, and the second must return 0x0500. A third call must return false although 0x04FF and 0x0601 are still queued. With an exclusive upper end, the first call would return 0x0500 instead and the check on msg.Msg would fail. A range of the single number 0x0601 then picks out that message, and 0x04FF is left to the event loop.

The same sequence also separates the order of posting from the order of the numbers. If the helper searched for the smallest number in the range, the first call would again yield 0x0500. Listing the numbers out of order therefore costs nothing and makes the test sharper.

ProcessPendingMessage is documented to look at the messages of all objects of the calling thread, yet the present test has one window. I add a case with two windows whose results differ, 1 and 2. The second window gets 0x0502 before the first gets 0x0501, so the first call has to bring back 0x0502 with result 2 and the next call 0x0501 with result 1. The result shows which window answered without recording any pointers.

For this the window that logs its messages has to be available to more than one test. It is a local struct at the moment and always answers 42. I move it to the namespace as TMessageRecorder and turn the answer into a member that still defaults to 42, so the existing check on msg.Result holds. It keeps swallowing every message, which also means that a WM_CLOSE or CM_RELEASE sent to it is only noted and neither closes nor frees it.

That property makes a direct test of ProcessPendingCloseRequests simple. One window gets CM_RELEASE, 0x0401, WM_CLOSE and a later WM_CLOSE, and another window gets a WM_CLOSE in between. After the call the first must have seen WM_CLOSE, WM_CLOSE, CM_RELEASE, and the second a single WM_CLOSE. The 0x0401 must be missing at that point and arrive only with processEvents. If the helper simply ran the event loop, CM_RELEASE would come first and 0x0401 would already be in the list.

In the existing pending-message test I also post 0x0500 with an LParam of 9 and check it next to the WParam of 7. At present the message is posted with its default LParam of 0, so losing that parameter on the way would go unnoticed. The new case fits there, because the test already compares the number, the WParam and the result of the same message.

I include PostedMessage.h directly, since the tests now use both WM_CLOSE and CM_RELEASE from it. The opening comment also needs care: it says that the pending-message helper is driven while a TBoxAnswerer is in scope, which does not describe tests that open no box. I reword it so that it tells the two groups apart. Every expectation follows from what the headers promise, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
- * Drives the error dialogs and the pending-message helper while a kmtest::TBoxAnswerer is in
- * scope. The answerer records each message box shown and calls its callback with the box's index
- * while that box is open. The box cases compare the composed text, caption, icon and buttons for
- * each route into a box. The other tests use the callback to inspect program state when a box
- * opens: queued closes and releases must already be done, and timer ticks must not advance.
+ * Drives the error dialogs while a kmtest::TBoxAnswerer is in scope, and the helpers for queued
+ * messages without one. The answerer records each message box shown and calls its callback with
+ * the box's index while that box is open. The box cases compare the composed text, caption, icon
+ * and buttons for each route into a box. Other box tests use the callback to inspect program
+ * state when a box opens: queued closes and releases must already be done, and timer ticks must
+ * not advance. The pending-message tests open no box; a recording window tells them which
+ * messages were delivered and in which order.
  */
 #include "common/ui/UtilBox.h"
 
@@ -19,6 +21,7 @@
 #include "common/base/SysError.h"
 #include "common/ui/KmForm.h"
 #include "common/ui/KmTimer.h"
+#include "common/ui/PostedMessage.h"
 #include "support/ui/UiTestSupport.h"
 
 namespace {
@@ -113,9 +116,29 @@
 class TRecordingForm : public km::TKmForm {
   public:
     int closes = 0;
+    // The answer to a close request; the default is the action TKmForm presets.
+    km::TCloseAction closeAction = km::TCloseAction::caHide;
 
   protected:
-    void FormClose(km::TCloseAction&) override { ++closes; }
+    void FormClose(km::TCloseAction& action) override {
+        ++closes;
+        action = closeAction;
+    }
+};
+
+// A window that notes the number of each message and answers it with result. Nothing is passed on
+// to the base, so WM_CLOSE and CM_RELEASE are only noted and neither close nor free the window.
+class TMessageRecorder : public km::TKmForm {
+  public:
+    std::vector<uint32_t> seen;
+    intptr_t result = 42;
+
+  protected:
+    bool MessageHandler(km::TMessage& msg) override {
+        seen.push_back(msg.Msg);
+        msg.Result = result;
+        return true;
+    }
 };
 
 // Both forms have work queued before the box: a posted close on a shown form and a release of
@@ -140,6 +163,45 @@
     // The queued close is not delivered a second time.
     QApplication::processEvents();
     EXPECT_EQ(closing->closes, 1);
+}
+
+// The window's answer to a queued close decides what the box finds: a refused close leaves the
+// window visible, and a close with caFree queues a release that is carried out as well.
+TEST(ErrorBoxes, CloseAnswersTakeEffectBeforeTheBoxOpens) {
+    auto refusing = km::TKmForm::MakeForm<TRecordingForm>();
+    refusing->closeAction = km::TCloseAction::caNone;
+    refusing->show();
+    QPointer<TRecordingForm> freeing = &km::TKmForm::CreateForm<TRecordingForm>();
+    freeing->closeAction = km::TCloseAction::caFree;
+    freeing->show();
+    // Delivers what showing the windows posted, so that only the requests below are queued.
+    QApplication::processEvents();
+
+    QPointer<QObject> deleted = new QObject;
+    refusing->PostMessage(km::WM_CLOSE);
+    freeing->PostMessage(km::WM_CLOSE);
+    refusing->PostMessage(km::WM_CLOSE);
+    deleted->deleteLater();
+
+    int refusedBeforeBox = 0;
+    bool visibleAtBox = false;
+    bool freedBeforeBox = false;
+    bool deletedBeforeBox = false;
+    kmtest::TBoxAnswerer answerer([&](size_t) {
+        refusedBeforeBox = refusing->closes;
+        visibleAtBox = refusing->isVisible();
+        freedBeforeBox = freeing.isNull();
+        deletedBeforeBox = deleted.isNull();
+    });
+    km::ShowErrorDialog("x");
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(refusedBeforeBox, 2);
+    EXPECT_TRUE(visibleAtBox);
+    EXPECT_TRUE(freedBeforeBox);
+    EXPECT_TRUE(deletedBeforeBox);
+    // The refused requests are used up and do not come back.
+    QApplication::processEvents();
+    EXPECT_EQ(refusing->closes, 2);
 }
 
 TEST(ErrorBoxes, TimersAndExceptionsHeldBackWhileBoxesAreOpen) {
@@ -180,17 +242,9 @@
 }
 
 TEST(PendingMessages, TakenMessageIsNotDeliveredAgain) {
-    struct TCountingForm : km::TKmForm {
-        std::vector<uint32_t> seen;
-        bool MessageHandler(km::TMessage& msg) override {
-            seen.push_back(msg.Msg);
-            msg.Result = 42;
-            return true;
-        }
-    };
-    auto form = km::TKmForm::MakeForm<TCountingForm>();
+    auto form = km::TKmForm::MakeForm<TMessageRecorder>();
     form->PostMessage(0x0401);
-    form->PostMessage(0x0500, 7);
+    form->PostMessage(0x0500, 7, 9);
     form->PostMessage(0x0502);
 
     km::TMessage msg;
@@ -199,6 +253,7 @@
     ASSERT_TRUE(km::ProcessPendingMessage(0x0500, 0x0600, msg));
     EXPECT_EQ(msg.Msg, 0x0500u);
     EXPECT_EQ(msg.WParam, 7);
+    EXPECT_EQ(msg.LParam, 9);
     EXPECT_EQ(msg.Result, 42);
     EXPECT_FALSE(km::ProcessPendingMessage(0x0300, 0x0400, msg));
     QApplication::processEvents();
@@ -206,4 +261,64 @@
     EXPECT_EQ(form->seen, (std::vector<uint32_t>{0x0500, 0x0401, 0x0502}));
 }
 
+TEST(PendingMessages, RangeIncludesBothEnds) {
+    auto form = km::TKmForm::MakeForm<TMessageRecorder>();
+    form->PostMessage(0x04FF);
+    form->PostMessage(0x0601);
+    form->PostMessage(0x0600);
+    form->PostMessage(0x0500);
+
+    km::TMessage msg;
+    // The order of posting decides, not the order of the numbers.
+    ASSERT_TRUE(km::ProcessPendingMessage(0x0500, 0x0600, msg));
+    EXPECT_EQ(msg.Msg, 0x0600u);
+    ASSERT_TRUE(km::ProcessPendingMessage(0x0500, 0x0600, msg));
+    EXPECT_EQ(msg.Msg, 0x0500u);
+    // The neighbours on either side are still queued but do not count.
+    EXPECT_FALSE(km::ProcessPendingMessage(0x0500, 0x0600, msg));
+    ASSERT_TRUE(km::ProcessPendingMessage(0x0601, 0x0601, msg));
+    EXPECT_EQ(msg.Msg, 0x0601u);
+    QApplication::processEvents();
+    EXPECT_EQ(form->seen, (std::vector<uint32_t>{0x0600, 0x0500, 0x0601, 0x04FF}));
+}
+
+// The results differ, so msg tells which window has answered.
+TEST(PendingMessages, OldestMessageOfAnyWindowIsTaken) {
+    auto first = km::TKmForm::MakeForm<TMessageRecorder>();
+    auto second = km::TKmForm::MakeForm<TMessageRecorder>();
+    first->result = 1;
+    second->result = 2;
+    second->PostMessage(0x0502);
+    first->PostMessage(0x0501);
+
+    km::TMessage msg;
+    ASSERT_TRUE(km::ProcessPendingMessage(0x0500, 0x0600, msg));
+    EXPECT_EQ(msg.Msg, 0x0502u);
+    EXPECT_EQ(msg.Result, 2);
+    EXPECT_TRUE(first->seen.empty());
+    ASSERT_TRUE(km::ProcessPendingMessage(0x0500, 0x0600, msg));
+    EXPECT_EQ(msg.Msg, 0x0501u);
+    EXPECT_EQ(msg.Result, 1);
+}
+
+TEST(PendingMessages, CloseRequestsComeBeforeReleasesAndTheRestWaits) {
+    auto first = km::TKmForm::MakeForm<TMessageRecorder>();
+    auto second = km::TKmForm::MakeForm<TMessageRecorder>();
+    first->PostMessage(km::CM_RELEASE);
+    first->PostMessage(0x0401);
+    first->PostMessage(km::WM_CLOSE);
+    second->PostMessage(km::WM_CLOSE);
+    first->PostMessage(km::WM_CLOSE);
+
+    km::ProcessPendingCloseRequests();
+    EXPECT_EQ(first->seen,
+              (std::vector<uint32_t>{km::WM_CLOSE, km::WM_CLOSE, km::CM_RELEASE}));
+    EXPECT_EQ(second->seen, (std::vector<uint32_t>{km::WM_CLOSE}));
+    // Only the ordinary message is left for the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(first->seen,
+              (std::vector<uint32_t>{km::WM_CLOSE, km::WM_CLOSE, km::CM_RELEASE, 0x0401}));
+    EXPECT_EQ(second->seen, (std::vector<uint32_t>{km::WM_CLOSE}));
+}
+
 }  // namespace
